The arrows on the left, right, up and down key symbols do not sit in the middle of their key caps. The left and right arrows have one more blank column on their right than on their left, and the up and down arrows have one more blank row below than above. At this dot size the caps look lopsided. Redraw the four arrows so that each is exactly centred and still a solid triangle; a slightly larger arrow is fine. A key drawing whose size cannot be centred in the cap should also stop the build.

The space for a key's label is KeyCapInterior, which the comment above kArrowLeft gives as 13 by 11, starting at column 1, row 2. Both of those sides are odd. A drawing can therefore have equal margins on opposite sides only if its own width and height are odd as well. The four arrow drawings break that rule: the left and right arrows are 4 columns wide, and the up and down arrows are 4 rows high.

The left arrow shows the effect in numbers. Its width of 4 leaves 9 spare columns, and the present comment works out the position as 1 + 9 / 2 = 5. The arrow then covers columns 5 to 8 of an interior that runs from column 1 to column 13. That is 4 blank columns on the left and 5 on the right. Its 7 rows leave 4 spare rows, which split evenly, so only the horizontal direction is wrong.

The up arrow has the same fault in the other direction. It is 7 wide and 4 high, so the 6 spare columns split into 3 and 3, but the 7 spare rows do not split evenly. With the same integer division it starts at row 2 + 7 / 2 = 5 and covers rows 5 to 8. The interior runs from row 2 to row 12, so there are 3 blank rows above the arrow and 4 below it. kArrowDown has the same size and takes the same place.

The centring arithmetic itself is not at fault. DrawCentred is declared to give odd leftover space to the right and bottom, and with whole dots some such rule is unavoidable. Changing that rounding would only move the extra blank column or row to the opposite side. It would also affect whatever else is drawn through the function, the lamps and the hand included, so I leave it alone and correct the drawings.

Each arrow is a solid triangle whose edge moves by one dot per row or column. That ties the two sides together: a base of 7 dots gives a depth of 4, a base of 5 gives 3, and a base of 9 gives 5. The two sizes next to the present one both have odd sides. I prefer 9 by 5, because a 5 by 3 triangle would be a small mark in a 13 by 11 space, while the larger one still fits with a blank margin on every side.

Another possibility is to keep the base of 7 and stretch the depth to 5, for instance by repeating a column or adding a short stem. That would make the slope uneven or turn the triangle into a different symbol. Growing the triangle keeps its shape and its 45 degree edges, which matters more here than keeping the exact dot count.

With the new art, the left arrow is 5 wide and 9 high. The spare space is 8 columns and 2 rows, so it starts at column 1 + 8 / 2 = 5 and row 2 + 2 / 2 = 3. It covers columns 5 to 9, with 4 blank columns on each side, and rows 3 to 11, with 1 blank row above and below. The right arrow is its mirror image and covers the same rectangle, so the two keys match as a pair.

The up arrow becomes 9 wide and 5 high, which leaves 4 spare columns and 6 spare rows. It starts at column 1 + 4 / 2 = 3 and row 2 + 6 / 2 = 5, and covers columns 3 to 11 and rows 5 to 9. That is 2 blank columns on each side and 3 blank rows above and below. kArrowDown has to grow in the same way, so that its comment about being kArrowUp flipped top to bottom stays true.

This mistake is easy to make again, because nothing in a block of row art says that its size matters. I want the compiler to catch it. kLooks is constexpr and holds both the Label and the Drawing of each symbol, so a static_assert can go through the entries that are caps without a label. It can require that the spare columns and rows are not negative and are even. It also rejects a cap with neither a label nor a drawing, which would otherwise come out as an empty key and would make the call to front() invalid.

The check has clear limits. It skips anything that is not a Form::Cap, because the lamps and the hand are placed in a different box with different sides. It skips labelled keys, since their pictures are built at run time from the dot font. It takes the width from the first row only, in line with the rule in Picture that all rows are as wide as the first. The other key drawings probably have odd sides already, and compiling will settle that at once. I write the check as an immediately called lambda, because a named helper would have no other use.

The glyph generator writes SymbolPicture into its records and the element picture set scales the same glyph, so both will pick up the new arrows. The Glyph type and the signatures stay as they are; only the dots of these four keys differ. Any glyph files or element pictures that have already been generated will probably need to be generated again to show the centred arrows. If a stored expected image of an arrow key exists somewhere, it has to follow too, and that still has to be checked.

A test should take each of the four arrow keys, remove the dots of KeyCapFrame from SymbolPicture, and find the bounding rectangle of what remains. The blank columns to the left and right within KeyCapInterior should be equal, and so should the blank rows above and below. It is also worth pinning that LeftKey and RightKey mirror each other around column 7, and that UpKey and DownKey mirror each other around row 7. The present art fails both mirror checks, because its rectangles are centred half a dot away from those lines.

@@ -87,41 +87,48 @@
     "##...###.......",  //
 };
 
-// Labels are centred in KeyCapInterior (13 by 11, from column 1, row 2), so this 4 by 7 arrow
-// lands at column 1 + 9 / 2 = 5, row 2 + 4 / 2 = 4.
+// Labels are centred in KeyCapInterior (13 by 11, from column 1, row 2). Both of its sides are
+// odd, so a drawing needs odd sides as well to have equal margins. This 5 by 9 arrow lands at
+// column 1 + 8 / 2 = 5, row 2 + 2 / 2 = 3.
 constexpr std::string_view kArrowLeft[] = {
-    "...#",  //
-    "..##",  //
-    ".###",  //
-    "####",  //
-    ".###",  //
-    "..##",  //
-    "...#",  //
+    "....#",  //
+    "...##",  //
+    "..###",  //
+    ".####",  //
+    "#####",  //
+    ".####",  //
+    "..###",  //
+    "...##",  //
+    "....#",  //
 };
 
 constexpr std::string_view kArrowRight[] = {
-    "#...",  //
-    "##..",  //
-    "###.",  //
-    "####",  //
-    "###.",  //
-    "##..",  //
-    "#...",  //
+    "#....",  //
+    "##...",  //
+    "###..",  //
+    "####.",  //
+    "#####",  //
+    "####.",  //
+    "###..",  //
+    "##...",  //
+    "#....",  //
 };
 
 constexpr std::string_view kArrowUp[] = {
-    "...#...",  //
-    "..###..",  //
-    ".#####.",  //
-    "#######",  //
+    "....#....",  //
+    "...###...",  //
+    "..#####..",  //
+    ".#######.",  //
+    "#########",  //
 };
 
 // This is kArrowUp flipped top to bottom, so the up and down keys take the same place in the cap.
 constexpr std::string_view kArrowDown[] = {
-    "#######",  //
-    ".#####.",  //
-    "..###..",  //
-    "...#...",  //
+    "#########",  //
+    ".#######.",  //
+    "..#####..",  //
+    "...###...",  //
+    "....#....",  //
 };
 
 // Previous and next page: the open angles the page texts call "∧" and "∨".
@@ -181,7 +188,8 @@
     SymbolId Id;
     Form Shape;
     std::string_view Label;
-    // Used only when Label is empty; labelled keys leave it as an empty span.
+    // Used only when Label is empty; labelled keys leave it as an empty span. A key's drawing
+    // needs an odd width and an odd height to sit in the middle of its cap.
     Art Drawing;
 };
 
@@ -237,6 +245,24 @@
     {SymbolId::EntKey, Form::Cap, "ENT", {}},
 };
 
+// DrawCentred gives odd leftover space to the right and bottom, so a key drawing is in the exact
+// middle of its cap only when it leaves an even number of spare columns and of spare rows.
+static_assert(
+    [] {
+        for (const SymbolLook& look : kLooks) {
+            if (look.Shape != Form::Cap || !look.Label.empty()) continue;
+            if (look.Drawing.empty()) return false;
+            const int width = static_cast<int>(look.Drawing.front().size());
+            const int height = static_cast<int>(look.Drawing.size());
+            const int spareColumns = KeyCapInterior.Width - width;
+            const int spareRows = KeyCapInterior.Height - height;
+            if (spareColumns < 0 || spareRows < 0) return false;
+            if (spareColumns % 2 != 0 || spareRows % 2 != 0) return false;
+        }
+        return true;
+    }(),
+    "a key drawing must fit KeyCapInterior with even spare columns and rows");
+
 const SymbolLook* LookOf(SymbolId id) {
     for (const SymbolLook& look : kLooks)
         if (look.Id == id) return &look;
